The preferences tests check what the controller stores and returns, but several checks call its getters directly and would pass even if a settings page were never told to refresh. The QML pages reread a bound property only on its change signal, so a lost signal leaves an old value on screen.

Please cover this for the page name, the browse choices, the tracklist and confirm keys, and the global shortcut. A real change should signal and a repeated value should not. Also check the key codes and modifiers the pages read, and that recording a shortcut registers it, even when repeated, and shows a refusal.

The QML pages see the controller through bound properties, and a binding is evaluated again only when the property's NOTIFY signal fires. The present checks in the browse, keys and page tests call the getters directly or read `settings`. Such a call always sees the newest value, so the checks cannot tell a controller that announces a change from one that silently changes its state. That second controller would leave a page showing an old value until the window is built again.

The page test shows this most plainly. It calls `setPage("playback")` and then expects `page()` to be "playback". If `setPage` assigned the member and forgot to emit `pageChanged`, this would still pass, while a page bound to `page` would not move. With a `QSignalSpy` on `pageChanged`, the same input must give a count of 1 as well as the new name. I clear the spy in each turn of the loop, so a missing signal is reported with the page it belongs to.

The same test also has to pin down when nothing should be announced. The loop ends on "appearance", so setting "appearance" again is a repeat, and "network" is an unknown name. Today the check after "network" only looks at the name, so an implementation that emitted `pageChanged` for either call would go unnoticed. After both calls I expect an empty spy. This follows the controller's stated rule that a handler acts only when the value really changes.

For the browse options, the test stops once Spotify offers "Liked Songs". I continue from that state. Choosing Spotify again must leave a spy on `browseOptionsChanged` empty. Choosing Apple Music must bring the list back to "Library" and "Playlist" and must emit the signal. The way back is the more interesting direction, because a stale list there would keep offering a choice that the current service does not have.

I do not demand an exact number of `browseOptionsChanged` signals for that switch, only that there is at least one. Rereading a short list twice does no harm, and one action in the controller could reasonably touch the property more than once. An exact count would turn a harmless detail into a failing test. For `pageChanged` I do ask for exactly one, because `setPage` changes a single string and has no reason to announce it twice.

The keys test compares `settings.tracklistKey()` and `settings.confirmKey()` with whole `KeyCombo` values. The pages do not read those. They read four separate integers from the controller: a code and a modifier mask for each key. For `setTracklistKey(60, KeyCombo::shift)` the present lines would pass even if `tracklistKeyModifiers` returned the code or belonged to the other key. The new checks expect 60 and the shift mask for the tracklist key, and 49 and 0 for the confirm key. The masks are `quint32` while the getters return `int`, so I convert the constant to `int` to avoid comparing signed with unsigned values.

Both keys also get a spy created before the first setter call, since a spy only records what happens after it exists. The values 60 and 49 differ from the default codes 56 and 36, so both calls are real changes on a fresh fixture. Setting the same two combinations again must leave the cleared spies empty. The settings store writes its keys even for an unchanged value, but its changed signals follow only a real change, and the controller's signals should behave the same way.

The global shortcut needs its own test, because it is not set through a controller handler. It goes through `shortcut()->setHotkey`, while `hotkeyCode`, `hotkeyModifiers` and `hotkeyChanged` belong to the controller. That split is where a forgotten connection would be easy to miss. I start from `SettingsStore::defaultHotkey` instead of literal numbers, then record code 40 with Command and expect the stored combination, both integers and a signal.

Repeating that shortcut differs from repeating an ordinary setting. `HotkeyRegistration` documents that every take registers, the stored combination included, so that a shortcut another program held can be retried. The log should therefore hold `register(40,256)` twice, where 256 is the Command mask 0x100, while the spy stays empty on the second take. Finally, with `refuseHotkey` set, the fixture's registrar keeps its refusal text as the last error, and the page should show exactly that text. I expect nothing about the stored value in the refused case, since this test concerns what the page is told.

An alternative would be to load the real QML pages and inspect their items. That would tie these tests to page layout and need a QML engine, whereas `QSignalSpy` is already included here and checks the contract the bindings rely on. The opening comment describes what the tests watch, so it should mention the signals as well.

@@ -5,7 +5,8 @@
  * settings first. Some then cause side effects: a relayout on the next scheduler turn,
  * resetForReload, a playlist reload, the restart note or reaching the Spotify login. Tests advance
  * the scheduler to run deferred work and check that unchanged or out-of-range values cause
- * nothing.
+ * nothing. They also watch the change signals that the QML pages bind to, since a page rereads a
+ * value only when its signal is emitted.
  */
 #include "PreferencesFixture.h"
 #include "fakes/FakeMusicServiceLogin.h"
@@ -128,6 +129,13 @@
     EXPECT_EQ(values(), (QStringList{"Library", "Playlist"}));
     controller->setMusicServiceKind(MusicServiceKind::spotify);
     EXPECT_EQ(values(), (QStringList{"Library", "Playlist", "Liked Songs"}));
+
+    QSignalSpy changes(controller.get(), &PreferencesController::browseOptionsChanged);
+    controller->setMusicServiceKind(MusicServiceKind::spotify);
+    EXPECT_TRUE(changes.isEmpty()) << "the same service again changes no option";
+    controller->setMusicServiceKind(MusicServiceKind::appleMusic);
+    EXPECT_EQ(values(), (QStringList{"Library", "Playlist"}));
+    EXPECT_FALSE(changes.isEmpty()) << "the page must reread the options";
 }
 
 // Choosing a dedicated playlist resets once and loads once. The answer is still absent after 49 ms
@@ -183,6 +191,8 @@
 // None of these setters leaves anything in the log, even after a scheduler turn. The gesture
 // options hold 10 entries, with "None" first.
 TEST_F(Page, KeysAndGestureAreOnlyStored) {
+    QSignalSpy tracklistKeyChanges(controller.get(), &PreferencesController::tracklistKeyChanged);
+    QSignalSpy confirmKeyChanges(controller.get(), &PreferencesController::confirmKeyChanged);
     controller->setTracklistKey(60, KeyCombo::shift);
     controller->setConfirmKey(49, 0);
     controller->setSummonGesture(SummonGesture::none);
@@ -191,6 +201,19 @@
     controller->setSpotifyUsername("abc");
     EXPECT_EQ(settings.tracklistKey(), (KeyCombo{60, KeyCombo::shift}));
     EXPECT_EQ(settings.confirmKey(), (KeyCombo{49, 0}));
+    // The pages read each key as two integers.
+    EXPECT_EQ(controller->tracklistKeyCode(), 60);
+    EXPECT_EQ(controller->tracklistKeyModifiers(), int(KeyCombo::shift));
+    EXPECT_EQ(controller->confirmKeyCode(), 49);
+    EXPECT_EQ(controller->confirmKeyModifiers(), 0);
+    EXPECT_FALSE(tracklistKeyChanges.isEmpty());
+    EXPECT_FALSE(confirmKeyChanges.isEmpty());
+    tracklistKeyChanges.clear();
+    confirmKeyChanges.clear();
+    controller->setTracklistKey(60, KeyCombo::shift);
+    controller->setConfirmKey(49, 0);
+    EXPECT_TRUE(tracklistKeyChanges.isEmpty()) << "the same key again";
+    EXPECT_TRUE(confirmKeyChanges.isEmpty()) << "the same key again";
     EXPECT_EQ(settings.summonGesture(), SummonGesture::none);
     EXPECT_FALSE(settings.menuBarIconDynamic());
     EXPECT_EQ(settings.playbackOrder(), PlaybackOrder::shuffled);
@@ -199,6 +222,30 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(controller->gestureOptions().size(), 10);
     EXPECT_EQ(controller->gestureOptions().first().toMap().value("text"), "None");
+}
+
+// The shortcut is recorded through shortcut(), while the page reads it from the controller. The
+// same combination again is registered again but emits no signal. 256 is the Command mask.
+TEST_F(Page, RecordingAShortcutRegistersItAndTellsThePage) {
+    EXPECT_EQ(controller->hotkeyCode(), int(SettingsStore::defaultHotkey.keyCode));
+    EXPECT_EQ(controller->hotkeyModifiers(), int(SettingsStore::defaultHotkey.carbonModifiers));
+    QSignalSpy changes(controller.get(), &PreferencesController::hotkeyChanged);
+
+    controller->shortcut()->setHotkey(40, KeyCombo::command);
+    EXPECT_EQ(settings.hotkey(), (KeyCombo{40, KeyCombo::command}));
+    EXPECT_EQ(controller->hotkeyCode(), 40);
+    EXPECT_EQ(controller->hotkeyModifiers(), int(KeyCombo::command));
+    EXPECT_FALSE(changes.isEmpty());
+
+    changes.clear();
+    controller->shortcut()->setHotkey(40, KeyCombo::command);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(log, (QStringList{"register(40,256)", "register(40,256)"}));
+    EXPECT_EQ(controller->shortcut()->hotkeyError(), "");
+
+    refuseHotkey = true;
+    controller->shortcut()->setHotkey(41, KeyCombo::command);
+    EXPECT_EQ(controller->shortcut()->hotkeyError(), refusal);
 }
 
 // The controller is rebuilt so that it starts under Apple Music with a logged-in login. `logins`
@@ -271,11 +318,16 @@
 // After the known pages, setting an unknown name still leaves the page at "appearance".
 TEST_F(Page, PagesAreTheFourTabs) {
     EXPECT_EQ(controller->page(), "appearance");
+    QSignalSpy changes(controller.get(), &PreferencesController::pageChanged);
     for (const char* page : {"playback", "controls", "general", "appearance"}) {
         controller->setPage(page);
         EXPECT_EQ(controller->page(), page);
+        EXPECT_EQ(changes.count(), 1) << page;
+        changes.clear();
     }
+    controller->setPage("appearance"); // the page shown already
     controller->setPage("network");
+    EXPECT_TRUE(changes.isEmpty()) << "neither a repeated nor an unknown page is a change";
     EXPECT_EQ(controller->page(), "appearance");
 }
 
